When a row has fewer cells than the table has columns, the JSON export leaves out the missing keys and the CSV export writes a line with too few fields. Both exports should account for every column in such rows, so that consumers can rely on a uniform shape.

In tableJson the inner loop stops at whichever is shorter, the columns or the row, so a short row yields an object without its trailing keys. In tableCsv the inner loop runs to row.size(), so the same row yields a line with fewer fields than there are columns. The header declares cell() to return "" when there is no such cell, so a lookup already treats a missing cell as empty, while the two exports silently change shape.

I want the exports to treat a missing cell as an empty one. In JSON an empty cell in a numeric column already becomes null, so a missing one becomes null too, and a missing text cell becomes "". In CSV both are simply empty fields. I could copy each row and resize it to the column count first, but that copies every string in every row for the sake of a rare case. Handling the tail inside each writer leaves full rows on their present path.

Take columns module and reports, where only reports is numeric, and a row holding just "core". Today the JSON object is {"module":"core"} and the CSV line is core. With the change the object has module "core" and reports null, and the CSV line is core followed by a comma. A row with no cells under three columns gives two commas, because the first field takes no separator. Rows longer than the column list keep their extra CSV fields, and JSON still ignores those cells.

The JSON branch for present cells reads table.numeric[c] without a bounds check. For missing cells I check the size first, as the CSV writer does, so that a short row does not cause a new out-of-range read; without a flag the column counts as text. A test should pin down a short row with one missing text cell and one missing numeric cell in both formats, plus an empty row and a full row. JSON consumers that test for the absence of a key will notice the difference, but only for short rows.

@@ -55,7 +55,14 @@
     Json::Value rows(Json::arrayValue);
     for (const auto& row : table.rows) {
         Json::Value object(Json::objectValue);
-        for (std::size_t c = 0; c < table.columns.size() && c < row.size(); ++c) {
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            // A row shorter than the column list still gets a key for each column: a missing cell
+            // is written as an empty one, null in a numeric column and "" in a text column.
+            if (c >= row.size()) {
+                const bool numeric = c < table.numeric.size() && table.numeric[c];
+                object[table.columns[c]] = numeric ? Json::Value() : Json::Value("");
+                continue;
+            }
             // Expects a numeric flag for each column. A numeric cell that std::stoll cannot read,
             // an empty one included, becomes JSON null.
             if (table.numeric[c]) {
@@ -87,6 +94,11 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             csv += (c ? "," : "") + csvField(row[c], c < table.numeric.size() && table.numeric[c]);
         }
+        // Cells missing at the end of a short row become empty fields, so that the line has as
+        // many fields as the header.
+        for (std::size_t c = row.size(); c < table.columns.size(); ++c) {
+            if (c) csv += ",";
+        }
         csv += "\r\n";
     }
     return csv;
